Rows can carry control characters from the input as raw bytes. TSV copies C0 controls other than tab, CR and LF, CSV copies C0 controls, and all three formats copy DEL and the C1 controls U+0080 to U+009F. Such rows are hard to read and some parsers reject them, and put_text's declaration already promises otherwise. TSV should write these controls as \xHH for each byte, in lowercase hex, and JSON as \u00XX. CSV should write one U+FFFD per control, without quoting the field for it, and keep tabs and line ends as they are.

The comment on put_text's declaration says that a control character, whether C0, DEL or C1, is never written as it stands, apart from CSV's tab and line ends. The writers do not keep that promise. Only JSON handles C0, because its table leaves out every byte below 0x20.

The cause starts in plain_bytes. plain.tsv accepts any byte below 0x80 except the backslash, tab, CR and LF, so NUL, ESC and DEL all count as plain. plain.csv accepts any byte below 0x80 except the comma, the double quote, CR and LF, which lets the same controls through. plain.json starts at 0x20, but it has no upper exclusion for 0x7F, so DEL is plain there too.

C1 controls get through by another route. U+009B is the valid UTF-8 pair 0xC2 0x9B, and every format sends bytes of 0x80 and above to put_utf8, which writes a valid character as itself. No table entry can fix that, because 0xC2 also starts ordinary characters such as U+00A9. The decision needs the second byte.

Take the three bytes a, ESC, z. Under the present lines TSV writes those three bytes unchanged, and so does CSV, while JSON writes "a\u001bz". With the new lines TSV writes a\x1bz, CSV writes a, U+FFFD, z with no quotes, and JSON gives the same text as before. For the two bytes 0xC2 0x9B, all three formats copy the pair today. Afterwards TSV writes \xc2\x9b, CSV writes a single U+FFFD, and JSON writes \u009b between its quotes.

Correcting the tables alone is not enough for DEL. word_needs_look tests eight bytes at once and flags bytes below 0x20, bytes with the high bit set, and the two template bytes. Seven digits followed by 0x7F trip none of those tests, so the word counts as plain and is probably copied whole before the byte table is consulted. The word test therefore has to learn about 0x7F as well.

I could give 0x7F the same xor-and-subtract treatment as A and B, but a cheaper form exists. In a word where every byte is below 0x80, adding kOnes cannot carry from one byte to the next, and the only byte whose sum has the high bit set is 0x7F. If some byte is already 0x80 or above, a carry may occur, but word itself flags that case. So word | (word + kOnes) covers both ranges with one addition, and a plain ASCII word still passes.

The C1 test is a small function, starts_c1, which requires at least two bytes, a first byte of 0xC2 and a second between 0x80 and 0x9F. The length check matters when the text ends in a lone 0xC2: that is no complete character, so it must go on to put_utf8 and become U+FFFD as it does now. A lone 0x9B also fails the test and takes the same path. U+00A0 is 0xC2 0xA0, just past the range, so it is still copied.

I considered handling C1 inside put_utf8, since each writer already calls it. However, the three formats want three different results, so put_utf8 would need to know the format and would stop being a plain character copy. A short branch ahead of it in each writer keeps each format's rule beside its other escapes. The comment over put_utf8 should then say that it is not given C1 controls.

In TSV, the final branch currently picks the letter with a chain of conditionals that ends in a backslash for whatever is left. Once other controls reach that branch, this default would be wrong, because ESC would come out as an escaped backslash. A switch with an explicit case for the backslash and a default of x plus two hex digits fixes that. The \xHH form is unambiguous, because a backslash that comes from the text is always doubled, so the literal text \x1b becomes \\x1b.

CSV needs the most care. Its quoting scan treats any ASCII byte that is not plain as a reason for quotes, which works only while the table means "needs no quotes". Once controls leave the table, a field holding ESC would gain quotes for a character that is about to be replaced by U+FFFD. I separate the two questions: needs_quotes names the comma, the double quote, CR and LF, and the scan asks that directly. The table then means only that the byte is written as it stands.

In the CSV loop, a byte below 0x80 that is neither plain nor a reason for quotes is exactly a control to replace. Tab stays plain, so it is copied without quotes as today, and CR and LF still bring quotes and stand inside them. The field a, 0x01, comma, b becomes a quoted field with U+FFFD after the a, because the comma still demands quotes. Replacing loses which control it was, but CSV has no escape for it, and the declaration specifies U+FFFD.

JSON needs little. Once DEL is out of its table, it falls to the default case of the existing switch, which already writes u00 and two hex digits, and so gives \u007f. For C1, the second UTF-8 byte equals the code point: 0x9B in 0xC2 0x9B is U+009B. The branch can therefore write \u00 and the hex of that byte with no decoding. Since TSV now needs hex digits too, kHex moves out of put_json and a small put_hex serves both formats.

Output size has to be checked, since put_text writes into a buffer that its caller provides, probably sized from kMostGrowth, which is 6. TSV uses four bytes for each control byte, so eight for a C1 pair. CSV uses three for one byte or for a pair. JSON uses six for DEL and six for a C1 pair. All of these stay within six times the input, so that constant still holds and no caller needs a larger buffer.

Tests should pin each format on ESC, NUL, DEL and U+009B, and on the edges of C1: U+0080 and U+009F escaped, U+00A0 copied. DEL should also stand as the eighth byte of an otherwise plain text, because only a text of eight bytes or more exercises the word test. For CSV, the tests should check that a control alone brings no quotes, that a control beside a comma does get them, and that tab, CR and LF come out as before. A lone 0xC2 at the end should still give U+FFFD in every format.

@@ -10,6 +10,16 @@
 char* put(char* at, const char* text, std::size_t length) {
   std::memcpy(at, text, length);
   return at + length;
+}
+
+// Whether c is an ASCII control character: C0 or DEL.
+constexpr bool is_control(int c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// Whether c in a CSV field puts quotes around it.
+constexpr bool needs_quotes(int c) {
+  return c == ',' || c == '"' || c == '\r' || c == '\n';
 }
 
 // The bytes each format writes as they stand, a table each: most texts are
@@ -17,26 +27,43 @@
 // 0x80 and above are looked at as UTF-8.
 struct PlainBytes {
   bool tsv[256];
-  bool csv[256];   // needs no quotes around its field
+  bool csv[256];   // needs no quotes around its field, and is no control but tab
   bool json[256];  // needs no escape
 };
 
 constexpr PlainBytes plain_bytes() {
   PlainBytes plain{};
   for (int c = 0; c < 256; ++c) {
-    plain.tsv[c] = c < 0x80 && c != '\\' && c != '\t' && c != '\r' && c != '\n';
-    plain.csv[c] = c < 0x80 && c != ',' && c != '"' && c != '\r' && c != '\n';
-    plain.json[c] = c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+    plain.tsv[c] = c < 0x80 && !is_control(c) && c != '\\';
+    plain.csv[c] = c < 0x80 && (c == '\t' || !is_control(c)) && !needs_quotes(c);
+    plain.json[c] = c < 0x80 && !is_control(c) && c != '"' && c != '\\';
   }
   return plain;
 }
 constexpr PlainBytes kPlain = plain_bytes();
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD, for a byte that starts no character
-
-// The character at text, 0x80 or above, as it is written: itself when it is
-// UTF-8, else U+FFFD, which takes three bytes for the one. *used is how
-// many bytes of text it took.
+// U+FFFD, for a byte that starts no character and for CSV's controls.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// The two hex digits of c, as TSV's and JSON's escapes end.
+char* put_hex(char* at, unsigned char c) {
+  *at++ = kHex[c >> 4];
+  *at++ = kHex[c & 15];
+  return at;
+}
+
+// Whether text starts with a C1 control, U+0080 to U+009F: two bytes of
+// UTF-8, 0xC2 and one that is the character's own number.
+bool starts_c1(const unsigned char* text, std::size_t length) {
+  return length >= 2 && text[0] == 0xC2 && text[1] >= 0x80 && text[1] <= 0x9F;
+}
+
+// The character at text, 0x80 or above and no C1 control (each format has
+// its own way with those), as it is written: itself when it is UTF-8, else
+// U+FFFD, which takes three bytes for the one. *used is how many bytes of
+// text it took.
 char* put_utf8(char* at, const unsigned char* text, std::size_t length, std::size_t* used) {
   std::size_t size = utf8_sequence(text, length);
   *used = size == 0 ? 1 : size;
@@ -45,8 +72,8 @@
 }
 
 // Whether any of the eight bytes of word is one a format looks at: below
-// 0x20, 0x80 and above, a or b. Plain ASCII texts, the most, go eight bytes
-// a test.
+// 0x20, 0x7F (DEL) and above, A or B. Plain ASCII texts, the most, go eight
+// bytes a test.
 template <unsigned char A, unsigned char B>
 bool word_needs_look(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
@@ -54,7 +81,10 @@
   std::uint64_t is_a = word ^ (kOnes * A);
   std::uint64_t is_b = word ^ (kOnes * B);
   std::uint64_t low = (word - kOnes * 0x20) & ~word;
-  std::uint64_t found = low | ((is_a - kOnes) & ~is_a) | ((is_b - kOnes) & ~is_b) | word;
+  // Of the bytes below 0x80, only 0x7F gets its high bit from one more; a
+  // sum carries into the next byte only when word has a high bit itself.
+  std::uint64_t high = word | (word + kOnes);
+  std::uint64_t found = low | ((is_a - kOnes) & ~is_a) | ((is_b - kOnes) & ~is_b) | high;
   return (found & kHighs) != 0;
 }
 
@@ -83,13 +113,28 @@
     if (kPlain.tsv[c]) {
       *at++ = static_cast<char>(c);
       ++k;
+    } else if (starts_c1(text + k, length - k)) {
+      // An escape for each of its two bytes.
+      at = put(at, "\\x", 2);
+      at = put_hex(at, c);
+      at = put(at, "\\x", 2);
+      at = put_hex(at, text[k + 1]);
+      k += 2;
     } else if (c >= 0x80) {
       std::size_t used;
       at = put_utf8(at, text + k, length - k, &used);
       k += used;
     } else {
       *at++ = '\\';
-      *at++ = c == '\t' ? 't' : c == '\r' ? 'r' : c == '\n' ? 'n' : '\\';
+      switch (c) {
+        case '\\': *at++ = '\\'; break;
+        case '\t': *at++ = 't'; break;
+        case '\r': *at++ = 'r'; break;
+        case '\n': *at++ = 'n'; break;
+        default:
+          *at++ = 'x';
+          at = put_hex(at, c);
+      }
       ++k;
     }
   }
@@ -102,18 +147,29 @@
   // Written again from the start, with its quotes when it needs them.
   bool quoted = false;
   for (std::size_t k = plain; k < length && !quoted; ++k) {
-    quoted = text[k] < 0x80 && !kPlain.csv[text[k]];
+    quoted = needs_quotes(text[k]);
   }
   if (quoted) *at++ = '"';
   at = put(at, reinterpret_cast<const char*>(text), plain);
   for (std::size_t k = plain; k < length;) {
     unsigned char c = text[k];
+    // CSV has no escapes: a control is one U+FFFD, of one byte or of two.
+    if (starts_c1(text + k, length - k)) {
+      at = put(at, kReplacement, 3);
+      k += 2;
+      continue;
+    }
     if (c >= 0x80) {
       std::size_t used;
       at = put_utf8(at, text + k, length - k, &used);
       k += used;
       continue;
     }
+    if (!kPlain.csv[c] && !needs_quotes(c)) {
+      at = put(at, kReplacement, 3);
+      ++k;
+      continue;
+    }
     if (c == '"') *at++ = '"';
     *at++ = static_cast<char>(c);
     ++k;
@@ -124,7 +180,6 @@
 
 // A JSON string, quotes and all.
 char* put_json(char* at, const unsigned char* text, std::size_t length) {
-  static const char kHex[] = "0123456789abcdef";
   *at++ = '"';
   std::size_t k = copy_plain<'"', '\\'>(at, kPlain.json, text, length);
   at += k;
@@ -133,6 +188,12 @@
     if (kPlain.json[c]) {
       *at++ = static_cast<char>(c);
       ++k;
+      continue;
+    }
+    if (starts_c1(text + k, length - k)) {
+      at = put(at, "\\u00", 4);
+      at = put_hex(at, text[k + 1]);
+      k += 2;
       continue;
     }
     if (c >= 0x80) {
@@ -150,8 +211,7 @@
       case '\t': *at++ = 't'; break;
       default:
         at = put(at, "u00", 3);
-        *at++ = kHex[c >> 4];
-        *at++ = kHex[c & 15];
+        at = put_hex(at, c);
     }
     ++k;
   }
